The encoding test saves each sample file only without edits, so it would not notice typed text being written in the wrong encoding or ahead of the byte order mark. It should also cover saving each sample after a small edit, because that is how users save.

Each case in the table is opened, saved over itself with `saveTo` and compared with `c.bytes`. That proves an untouched document survives, but it says little about text that enters through the editor. A save that simply handed back the bytes it had loaded would satisfy the present comparison. So would one that keeps the old content intact but writes new characters as UTF-8 into a UTF-16 file.

The smallest edit that exposes this is one letter put in with `insertAtCaret`, followed by a second `saveTo` on the same path. The caret of a freshly opened file sits at its start, and the unedited save should not move it, so the letter belongs before the first character of the text and after any byte order mark. I want the expected result to come from the table rather than from an encoder, since encoding the letter with library code in the test could hide a byte-order mistake. Each case therefore states the length of its mark and the bytes of the letter in its encoding, and the expected file is `c.bytes` with those bytes inserted at that offset. Spelling out a whole second file per case would repeat the samples for no gain.

For `bom.txt`, the present check ends with the file starting EF BB BF 6C. After the edited save it must start EF BB BF 78 6C; a letter written ahead of the mark would give 78 EF BB BF and fail. For `nul.txt` the mark length is 0, so its 100 bytes become 101, starting with `x`, then `a` and the NUL. That case also shows that the embedded NUL and the mixed line ends survive an edited save. The two UTF-16 cases need 78 00 and 00 78 at offset 2, which tells the byte orders apart.

The UTF-16 letters contain a zero byte, so they need an explicit `QByteArray` length, or the little-endian one would lose its second byte and the big-endian one would be empty. The unedited comparison stays first and unchanged, so a failure there remains distinct from a failure after typing. I stream the case name into the new checks as well, because the loop runs over four files and a bare byte mismatch would not say which one broke.

@@ -315,12 +315,17 @@
         // The expected formatDescription() text: the encoding, then the line-end kind, separated
         // by a middle dot.
         QString status;
+        // The length of the byte order mark, and the letter x as this encoding writes it.
+        int bomSize;
+        QByteArray encodedX;
     } cases[] = {
-        {"u16le.txt", utf16le, QString::fromUtf8("UTF-16 LE \u00b7 CRLF")},
-        {"u16be.txt", utf16be, QString::fromUtf8("UTF-16 BE \u00b7 LF")},
-        {"bom.txt", QByteArray("\xef\xbb\xbfline one\nline two\nthree\n"), QString::fromUtf8("UTF-8 BOM \u00b7 LF")},
+        {"u16le.txt", utf16le, QString::fromUtf8("UTF-16 LE \u00b7 CRLF"), 2, QByteArray("x\0", 2)},
+        {"u16be.txt", utf16be, QString::fromUtf8("UTF-16 BE \u00b7 LF"), 2, QByteArray("\0x", 2)},
+        {"bom.txt", QByteArray("\xef\xbb\xbfline one\nline two\nthree\n"), QString::fromUtf8("UTF-8 BOM \u00b7 LF"),
+         3, "x"},
         // One NUL in 100 bytes is still text.
-        {"nul.txt", QByteArray("a\0b\r\n", 5) + QByteArray(92, 'c') + "\rd\n", QString::fromUtf8("UTF-8 \u00b7 Mixed")},
+        {"nul.txt", QByteArray("a\0b\r\n", 5) + QByteArray(92, 'c') + "\rd\n", QString::fromUtf8("UTF-8 \u00b7 Mixed"),
+         0, "x"},
     };
     TCalamint_MainForm main;
     main.firstShow({});
@@ -334,6 +339,14 @@
         EXPECT_EQ(form->document().formatDescription(), c.status) << c.name;
         ASSERT_TRUE(main.documentController().saveTo(*form, path, false));
         EXPECT_EQ(cm::test::readBytes(path), c.bytes) << c.name;
+
+        // A letter typed at the start is written in the file's own encoding, behind its byte order
+        // mark; everything after it stays as it was.
+        form->editor()->insertAtCaret("x");
+        ASSERT_TRUE(main.documentController().saveTo(*form, path, false)) << c.name;
+        QByteArray edited = c.bytes;
+        edited.insert(c.bomSize, c.encodedX);
+        EXPECT_EQ(cm::test::readBytes(path), edited) << c.name;
     }
 }
 
